When a piece of a cut face is tiled by ear clipping, the clipping can take an ear that covers another corner even though a clean ear is available. This happens when the covering ear is better shaped and comes earlier in the polygon, and also while more than 256 corners remain, because ears are then not tested for emptiness. The result is overlapping and reversed triangles. The clipping should take the best-shaped clean ear with a new cut whenever one exists, at every polygon size, and large pieces should not become cubic in time.

The comment above `clipEars` states a clear order of preference: the best-shaped ear that holds no other corner and whose cut is no edge yet, then the best-shaped ear with a new cut, then the best-shaped ear of any kind. The present loop follows the last two preferences, but it does not reliably follow the first.

The cause is the early `continue`. An ear goes on to the emptiness test only if its quality `q` is greater than `bestQ[1]`, which is the best quality seen so far among ears with a new cut. That value is raised before emptiness is known, so an ear that turns out to hold another corner still raises the bar. Each later ear of equal or lower quality is then skipped untested, even if it is perfectly clean.

A small polygon isolates the choice. Take the corners (4, 0), (2, 3), (2, 1), (0, 0) in that order, and assume that neither diagonal is an edge yet. The corner (2, 1) is reflex. The ear at place 0 is the triangle (0, 0), (4, 0), (2, 3), with a cross product of 12 and a sum of squared lengths of 42, so its quality is about 0.286. It contains (2, 1). The ear at place 1 has quality 4/22, about 0.182, and is empty.

Under the present lines, place 0 sets `bestQ[1]` to 0.286 and fails the emptiness test. Places 1 and 3, with qualities of about 0.182 and 0.154, are then skipped by the comparison with `bestQ[1]`. `bestQ[0]` stays at minus infinity, so the rank is 1 and the large ear is cut. The remaining triangle is (2, 3), (2, 1), (0, 0), which has signed area -2 and lies on top of the first triangle, whose area is 6.

With the choice made as the comment says, place 1 wins. The first triangle is (4, 0), (2, 3), (2, 1) and the last is (4, 0), (2, 1), (0, 0), each with area 2 and the right orientation. A piece as simple as this one is probably handled by its own constrained triangulation before ear clipping is tried, but the same ordering can occur inside a larger piece that does reach it, for instance one where two other corners coincide.

The second gap is `kEmptyEarLimit`. While more than 256 corners remain, the loop never tests emptiness at all. For a polygon of 300 corners, the first 44 cuts are therefore chosen by shape and new cut alone, and any of them may cover other corners. The comment there justifies this by cost: testing up to m ears against m corners for each of the m cuts is cubic.

The two gaps belong together. Correcting the comparison alone would send more ears into the emptiness test, which makes the cost argument stronger, and raising the limit would only move the problem. So I want to remove the cost itself, and then the limit has no reason to exist.

The cost comes from forgetting. Cutting one ear changes the neighbours of two corners only, yet every quality and every emptiness result is computed again at the next cut. I keep a small record per corner, `EarCorner`, with its neighbours as places in the polygon, the quality of its ear, and how far the emptiness search has got. After a cut, only the corners on either side of it are measured again.

The emptiness search can resume safely because the polygon only loses corners. As long as an ear keeps its two neighbours, its triangle is fixed, so a corner found outside it stays outside. `tested` is the place where the search stopped. If the corner there is still present, one check answers again that the ear is blocked; if it has been clipped, the search moves on. At most 3n ears are ever measured for a polygon of n corners, and each passes over each place at most once, so the point tests grow with the square of n in the worst case.

I considered storing just a yes or no per ear and clearing it when the blocking corner is clipped. That is simpler to describe, but an ear holding many corners would restart its search for each of them, and the bad case would stay cubic. A priority queue ordered by quality would also be possible, but it would need stale entries and tie handling, and whether a cut is new depends on `edges`, which grows during the clipping. A linear scan per cut is quadratic with a set lookup, and that is enough here.

For the selection itself, the only bar that may skip an ear is `bestQ[0]`. Every clean ear also has a new cut, so `bestQ[0]` never exceeds `bestQ[1]`, and an ear that cannot beat the first cannot beat the second either. `bestQ[1]` is updated separately and no longer hides anything from the emptiness test. Ears with zero or negative quality still never count as clean, and corners lying exactly on an ear still block it, because `insideOrOn` is used as before.

Ties must keep falling the same way, since the comparisons are strict and the earliest corner wins. The polygon is no longer shortened, so I walk the remaining corners through `next`, starting from `first`, the lowest place not yet clipped. That visits them in the same order as the shortened vector did. When `first` itself is clipped, its successor becomes the lowest place. Starting `best` at `first` instead of 0 also matters: if every quality were not a number, no comparison would succeed, and place 0 might already be clipped.

The fallbacks remain as they are. If no clean ear with a new cut exists, which can happen when rounding folds the positions, the best new cut is taken, and after that anything. Each pass removes exactly one corner, and counting `left` down to 3 keeps the guarantee that the clipping ends. The cut is still recorded in `edges`, so pieces filled later still see it.

The effect reaches callers through `triangulateFacePieces`, which promises a sound tiling with the face's orientation and is what the mesh cutting uses. Some pieces will get different triangles from before, but only where a clean ear was passed over or not tested. A test should use a piece that really reaches the clipping, with a covering ear placed ahead of a clean one, and a second piece with more than 256 corners. It should check that each triangle with distinct corners has positive area where the positions allow it. The sum of signed areas is not enough: in the example above, the bad tiling gives 6 - 2 and the good one 2 + 2, which are the same total.

@@ -344,42 +344,72 @@
 
 bool has(const EdgeSet& edges, int a, int b) { return edges.count(std::minmax(a, b)) > 0; }
 
-constexpr size_t kEmptyEarLimit = 256;
+// A corner of the polygon being clipped. Its neighbours are places in the
+// polygon; the ear it makes with them stays the same until one of the two is
+// clipped, and so does what is known of it.
+struct EarCorner {
+  size_t prev = 0, next = 0;
+  double quality = 0.0;
+  // No corner left at a place before this one lies in the ear.
+  size_t tested = 0;
+  bool clipped = false;
+};
 
 // Ear clipping that always ends: the best-shaped ear that holds no other
 // corner and whose cut is no edge yet, else the best-shaped ear with a new
 // cut, else the best-shaped at all; so a piece whose positions are folded by
-// rounding is still tiled with its own orientation.
-std::vector<std::array<int, 3>> clipEars(const std::vector<Vector2d>& points, std::vector<int> polygon,
+// rounding is still tiled with its own orientation. A cut changes only the
+// ears beside it; the others keep their shape and their emptiness search, so
+// the point tests stay quadratic in the corners.
+std::vector<std::array<int, 3>> clipEars(const std::vector<Vector2d>& points, const std::vector<int>& polygon,
                                          EdgeSet& edges) {
+  const size_t n = polygon.size();
+  std::vector<EarCorner> corners(n);
+  auto pointAt = [&](size_t i) { return points[size_t(polygon[i])]; };
+  auto measure = [&](size_t i) {
+    EarCorner& ear = corners[i];
+    ear.quality = earQuality(pointAt(ear.prev), pointAt(i), pointAt(ear.next));
+    ear.tested = 0;
+  };
+  // Corners only ever go away, so one found outside the ear stays outside:
+  // the search goes on from the corner that stopped it the last time.
+  auto isEmpty = [&](size_t i) {
+    EarCorner& ear = corners[i];
+    const Vector2d pa = pointAt(ear.prev), pb = pointAt(i), pc = pointAt(ear.next);
+    for (; ear.tested < n; ++ear.tested) {
+      const size_t j = ear.tested;
+      if (corners[j].clipped || j == ear.prev || j == i || j == ear.next) continue;
+      if (insideOrOn(pointAt(j), pa, pb, pc)) return false;
+    }
+    return true;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    corners[i].prev = (i + n - 1) % n;
+    corners[i].next = (i + 1) % n;
+    measure(i);
+  }
+
   std::vector<std::array<int, 3>> triangles;
-  while (polygon.size() > 3) {
-    const size_t m = polygon.size();
+  size_t first = 0;  // the lowest place not clipped
+  for (size_t left = n; left > 3; --left) {
     // Best per rank: 0 a clean ear, 1 a new cut, 2 anything.
-    size_t best[3] = {0, 0, 0};
+    size_t best[3] = {first, first, first};
     double bestQ[3];
     std::fill(std::begin(bestQ), std::end(bestQ), -std::numeric_limits<double>::infinity());
-    for (size_t i = 0; i < m; ++i) {
-      const int a = polygon[(i + m - 1) % m], b = polygon[i], c = polygon[(i + 1) % m];
-      const Vector2d pa = points[size_t(a)], pb = points[size_t(b)], pc = points[size_t(c)];
-      const double q = earQuality(pa, pb, pc);
+    for (size_t k = 0, i = first; k < left; ++k, i = corners[i].next) {
+      const double q = corners[i].quality;
       if (q > bestQ[2]) {
         bestQ[2] = q;
         best[2] = i;
       }
-      if (has(edges, a, c) || q <= bestQ[1]) continue;
-      bestQ[1] = q;
-      best[1] = i;
-      // Past a few hundred corners the emptiness test would make the
-      // clipping cubic; the cut alone keeps the tiling sound.
-      if (!(q > 0) || q <= bestQ[0] || m > kEmptyEarLimit) continue;
-      bool empty = true;
-      for (size_t j = 0; j < m && empty; ++j) {
-        const int v = polygon[j];
-        if (v == a || v == b || v == c) continue;
-        empty = !insideOrOn(points[size_t(v)], pa, pb, pc);
-      }
-      if (empty) {
+      // A clean ear has a new cut too, so bestQ[0] never exceeds bestQ[1]. A
+      // better ear that holds a corner must not hide a clean one after it.
+      if (q <= bestQ[0] || has(edges, polygon[corners[i].prev], polygon[corners[i].next])) continue;
+      if (q > bestQ[1]) {
+        bestQ[1] = q;
+        best[1] = i;
+      }
+      if (q > 0 && isEmpty(i)) {
         bestQ[0] = q;
         best[0] = i;
       }
@@ -387,12 +417,18 @@
     const double none = -std::numeric_limits<double>::infinity();
     const int rank = bestQ[0] > 0 ? 0 : bestQ[1] > none ? 1 : 2;
     const size_t i = best[rank];
-    const int a = polygon[(i + m - 1) % m], c = polygon[(i + 1) % m];
-    triangles.push_back({a, polygon[i], c});
-    edges.insert(std::minmax(a, c));
-    polygon.erase(polygon.begin() + std::ptrdiff_t(i));
-  }
-  triangles.push_back({polygon[0], polygon[1], polygon[2]});
+    const size_t before = corners[i].prev, after = corners[i].next;
+    triangles.push_back({polygon[before], polygon[i], polygon[after]});
+    edges.insert(std::minmax(polygon[before], polygon[after]));
+    corners[i].clipped = true;
+    corners[before].next = after;
+    corners[after].prev = before;
+    measure(before);
+    measure(after);
+    if (i == first) first = after;
+  }
+  const size_t second = corners[first].next;
+  triangles.push_back({polygon[first], polygon[second], polygon[corners[second].next]});
   return triangles;
 }
 
